When `update_flash_disk_driver` replaces the flash disk driver, the console names the input file but not the driver version it contains, nor the version it is about to overwrite. Once the sector is rewritten, the old version can no longer be read from the board, so an operator who picked the wrong file has no record of what was there. The update should print the version of the driver in the file and the version of the driver in the BIOS, each where one can be found, before anything is erased. The version display command must keep its present results and messages.

`update_flash_disk_driver` prints the path, reads `fdd::block_len` bytes into `driver`, and then copies those bytes over the driver area inside the `edit_sector` callback. At no point does it look at what either block says about itself. The path is the operator's only clue to which driver is going in, and nothing tells them which driver is going out. After the rewrite, the old version text is gone from the flash.

The knowledge needed is already here, but it sits inside `read_flash_disk_driver_ver_show`. That function checks the signature, finds the tag, measures the text and builds the string, with a failure return mixed into two of those steps. The update cannot reuse it as it stands, because it reads from the flash and returns an `outcome`, whereas the update has to examine a buffer that came from a file. So I separate the lookup from the reporting: `look_up_version` takes a block and returns one of three states, `no_driver`, `no_tag` or `found`, and fills in the text only in the last case.

The display command then maps each state to the message it already has. I use an enumeration rather than a plain bool because the command distinguishes a block without a signature from a driver without a version tag, and a bool would merge the two. The signature test still comes before the tag search, so a block that lacks both still fails with "No flash disk driver in BIOS."

For the old version, the obvious alternative is a separate `bios.read` before `edit_sector`. I avoid it because `edit_sector` already reads the whole sector into the buffer before it calls the callback, and erases only after the callback returns. Inside the callback, ahead of `s.put`, `s.at(rec::fdd_driver.offset)` still points at the bytes from the flash. Printing there costs no extra flash access and describes exactly the bytes that are about to be replaced. The order matters: after `s.put`, the same pointer would show the new driver.

I print both lines immediately instead of attaching them to the returned `outcome`. If the part gets stuck during the erase, the wait probably ends in an exception and no `outcome` comes back, which is precisely when the old version is worth having on the console. The version from the file is printed as soon as `read_input_file` succeeds, before `enable_access`, so a file that is refused produces no version line at all.

Take a file that begins with 0x55 0xAA and has its tag at 0x100, where the text from 0x102 up to the first NUL is 24 characters ending in "V1.02", and a board whose driver is the same except that it ends in "V1.01". At present the update prints only the "Update flash disk driver from" line before it starts on the flash. With the new lines, "Flash disk driver version in file : " follows with the text ending in "V1.02", and then "Flash disk driver version in BIOS : " with the text ending in "V1.01". For that board, the display command gives "Flash disk driver version : " and the "V1.01" text both now and afterwards, since the string still starts at `at + 2` and its length still comes from `fdd::version_text_len`.

Now take a board whose driver area is erased. Its first byte is 0xFF, so the lookup returns `no_driver` and `print_version` stays silent about the BIOS, while the file's version still appears. The same holds for a file of 2048 bytes of 0xFF: there is no line for the file, and the update goes ahead as it does now. I considered refusing a file without a signature, but that would turn an accepted input into an error, which is a different decision from telling the operator which versions are involved. Silence also keeps the console text unchanged for blocks that carry no version.

The file now handles `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in. The new helpers go in an unnamed namespace, since nothing outside this file needs them and the `fdd` functions that the tests call keep their signatures and results.

A test should run the update with two different tagged drivers and check that the file line carries the new version and the BIOS line the old one, which would catch a lookup placed after `s.put`. Another should use an erased driver area and expect no BIOS line. For the display command, three blocks are enough: one without a signature, one with a signature but no tag, and one with both, each checked against its exact message. It still has to be checked whether any existing test compares the complete console output of an update with a tagged driver, because that output gains these lines.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ops/disk/disk.h"
 #include "platform/console.h"
@@ -34,6 +35,38 @@
 }
 } // namespace fdd
 
+namespace {
+// What a 2 KB driver block tells of its version.
+enum class version_state {
+    no_driver, // no expansion-ROM signature
+    no_tag,    // a driver, but without a version tag
+    found,
+};
+
+// Looks up the version of the driver in `block`. `text` receives it, from the
+// driver's name on, when it is found, and is left as it was otherwise.
+version_state look_up_version(const uint8_t* block, std::string& text)
+{
+    if (!fdd::has_signature(block))
+        return version_state::no_driver;
+    const long tag = fdd::find_version_tag(block);
+    if (tag < 0)
+        return version_state::no_tag;
+    const auto at = static_cast<size_t>(tag);
+    text.assign(reinterpret_cast<const char*>(block + at + 2), fdd::version_text_len(block, at));
+    return version_state::found;
+}
+
+// Prints the version of the driver in `block`, which comes from `where`
+// ("file", "BIOS"); nothing when the block carries none.
+void print_version(const char* where, const uint8_t* block)
+{
+    std::string version;
+    if (look_up_version(block, version) == version_state::found)
+        con_printf("Flash disk driver version in %s : %s\n", where, version.c_str());
+}
+} // namespace
+
 outcome update_flash_disk_driver(const bios_region& bios, const char* path)
 {
     // The sector being rewritten: the new driver in the first half, the
@@ -45,12 +78,15 @@
     uint8_t driver[fdd::block_len];
     if (outcome read = read_input_file(path, driver, fdd::block_len); !read.ok())
         return read;
+    print_version("file", driver);
 
     bios.enable_access();
     // The upper half holds MAC0 and the ISO areas: a sector that did not take
     // the data must not be reported as updated.
     outcome written = bios.edit_sector(data_3f000_4k, rec::sector_3f000,
                                        "Verify flash disk driver failed", [&](sector_edit& s) {
+                                           // Still the driver as read from the flash.
+                                           print_version("BIOS", s.at(rec::fdd_driver.offset));
                                            s.put(rec::fdd_driver.offset, driver, fdd::block_len);
                                        });
     if (!written.ok())
@@ -65,14 +101,14 @@
         return outcome::failed("malloc data_3f000_2k error.");
     bios.enable_access();
     bios.read(rec::fdd_driver.offset, data_3f000_2k.get(), fdd::block_len);
-    if (!fdd::has_signature(data_3f000_2k.get()))
+    std::string version;
+    switch (look_up_version(data_3f000_2k.get(), version)) {
+    case version_state::no_driver:
         return outcome::failed("No flash disk driver in BIOS.");
-    const long tag = fdd::find_version_tag(data_3f000_2k.get());
-    if (tag < 0)
+    case version_state::no_tag:
         return outcome::failed("Can't find flash disk driver version information.");
-    const auto at = static_cast<size_t>(tag);
-    const size_t n = fdd::version_text_len(data_3f000_2k.get(), at);
-    return outcome::done(
-        "Flash disk driver version : " +
-        std::string(reinterpret_cast<const char*>(data_3f000_2k.get() + at + 2), n));
+    case version_state::found:
+        break;
+    }
+    return outcome::done("Flash disk driver version : " + version);
 }
